The byte stream tests do not check who owns a caller's FILE, or a MemoryStream buffer, after the stream is moved. A move that lost track of the owner could close or free something belonging to the caller, so the tests should pin this down.

Both stream classes can be moved but not copied, and each carries a flag that says whether it releases what it holds: closeOnRelease_ in FileStream and freeOnClose_ in MemoryStream. Both flags are true by default. A move constructor that took the pointer but left the flag at its default would therefore turn a borrowed resource into an owned one. The present check on the caller's FILE destroys a stream, reads 'i' and then expects fclose to return 0. No move happens between those steps, so such a mistake would pass unnoticed.

For the FILE, I extend the existing sequence instead of opening another one, because the handle is already there and its position is known. After 'i' has been read, a new FileStream borrows the same handle and is moved into a second one. The second stream must report that handle and return false from ClosesOnRelease. Once both are destroyed, the next fgetc must give 'n', the third byte of "line one", and fclose must still return 0. The comment above fclose has to speak of several streams now.

MemoryStream needs both directions, because its flag can be wrong either way. A stream over a two-byte local array must still point at that array after a move and must return false from OwnsBuffer. Freeing the array would be an error, because it was never allocated on the heap. A stream that starts with OpenEmpty and writes "hi" must pass on the same buffer pointer, a Size of 2 and a true OwnsBuffer. If the flag were lost here, the buffer would leak instead.

I check the results on the moved-to streams and leave the moved-from ones to their destructors. If both streams kept ownership of the "hi" buffer, it would be freed twice at the end of the test, which the allocator or a sanitizer would probably report. I do not assert a particular state for the moved-from object, since ownership is the point here. The stream classes themselves need no change: their headers state that ownership only moves, and these checks hold them to it.

@@ -109,7 +109,15 @@
     }
     // Still open after the stream is gone: reading goes on where it stopped.
     EXPECT_EQ(std::fgetc(file), 'i');
-    // fclose succeeding shows the handle was still open for the caller after the stream was
+    {
+        // A move hands on the handle together with the fact that it is the caller's.
+        FileStream stream(file);
+        FileStream moved(std::move(stream));
+        EXPECT_EQ(moved.Handle(), file);
+        EXPECT_FALSE(moved.ClosesOnRelease());
+    }
+    EXPECT_EQ(std::fgetc(file), 'n');
+    // fclose succeeding shows the handle was still open for the caller after the streams were
     // destroyed.
     EXPECT_EQ(std::fclose(file), 0);
 }
@@ -258,6 +266,23 @@
     EXPECT_EQ(inPlace.GetC(), 'x'); // still attached after Close
 }
 
+TEST(MemoryStream, MoveKeepsTheOwnerOfTheBuffer) {
+    std::uint8_t fixed[2] = {'a', 'b'};
+    MemoryStream borrowing(fixed, 2);
+    MemoryStream stillBorrowing(std::move(borrowing));
+    EXPECT_EQ(stillBorrowing.BufferPointer(), fixed);
+    EXPECT_FALSE(stillBorrowing.OwnsBuffer());
+
+    MemoryStream owning;
+    ASSERT_TRUE(owning.OpenEmpty());
+    owning.Write("hi", 1, 2);
+    const std::uint8_t* buffer = owning.BufferPointer();
+    MemoryStream moved(std::move(owning)); // from here on only this one frees it
+    EXPECT_EQ(moved.BufferPointer(), buffer);
+    EXPECT_EQ(moved.Size(), 2);
+    EXPECT_TRUE(moved.OwnsBuffer());
+}
+
 TEST(MemoryStream, DetachedBufferBelongsToTheCaller) {
     MemoryStream stream;
     ASSERT_TRUE(stream.OpenEmpty());
